The run status tests show waiting only when it ends badly: a request over a pending one is refused, and a take of a held lock times out. Nothing shows a pending request being answered in time and the waiting one then going through, or a waiting take getting the lock once its holder ends. The table also does not say which writes may wait at all. Please cover these outcomes, check that refused attempts leave the value and the lock as they were, and keep the timeouts free of real time, because programs depend on these waits succeeding.

The table in RequestAndStateTable sets a current value, writes another and checks two things: the return value of WriteRunStatus and the value found afterwards. It runs on a ScopedManualClock, but its comment gives only one reason for that, which is to keep the last case quick. How long each write took is never checked. A WriteRunStatus that slept a few steps before storing a plain state would therefore pass every row.

The waits themselves have a larger gap. In the last row a RUNSTATUS_REQ_SELECTDISC meets a pending RUNSTATUS_REQ_OPENDISC and is refused. In the lock timeout test the thread asks for 1000 ms and checks that at least that much went by. In the child process test the write is refused while the child holds the lock. All three waits end in refusal, yet the reason to wait at all is that the obstacle may go away. A loop that read the status once, slept until the limit and then returned false would satisfy the last row just as well as a correct one.

The cause is the clock. A ManualClock moves only when it is told to or when a Sleep asks for time, so the whole wait runs inside one call on the test's thread. The test gets no chance to change anything between the start of that call and its return. Whatever state it sets before the call is the state that every retry sees.

I could use a second thread that answers the request while the first one waits. On the manual clock that is a race, because a wait of 5000 ms is over almost at once and the second thread might never get its turn. On the real clock it would work, but it would cost real time and make the exact length of the wait unpredictable. Neither suits a file whose opening comment promises that timeouts cost no real time.

The better place is the Sleep call itself. ManualClock derives from ClockSource, its Sleep is virtual, and SetClockSource accepts any source. I therefore derive EventClock from ManualClock and give it a moment and an action. Its Sleep first advances the clock as usual and adds to a running total. When the total reaches the moment, it runs the action, and the code under test sees the new state as soon as Sleep returns. This is deterministic and stays on one thread.

The action must run only once. A wait goes on sleeping if the change does not release it, and the action could conceivably reach a Sleep of its own. I therefore move the action out of its member before calling it, which makes a repeated or nested start impossible. The empty member then also answers whether the event happened. Each test asks for that, because a write that succeeded without ever sleeping would otherwise look like an answered one.

The clock installs itself in its constructor and restores the real clock in its destructor, as ScopedManualClock does. It has to be the installed source itself, since ScopedManualClock owns a plain ManualClock and has no way to take a derived one. The new class can stay in this file, as nothing else needs it yet.

For the answered request I start from RUNSTATUS_REQ_OPENDISC, which is 0x1024, and write RUNSTATUS_REQ_RELOADDISC with 1 in the upper half, which is 0x11025. If the answer RUNSTATUS_BACKGROUND arrives after 600 ms, the write must return true, the clock must have slept exactly 600 ms, and the value must read 0x11025. The header promises steps of 200 ms, so a look at the status follows each step. The current table has no row in which the state changes during the write, so it says nothing about this input.

I want three moments for that answer: after the first step, after the third, and at kRunStatusGiveUpMs itself. The last one matters because it is the edge of the limit. My understanding is that the wait is refused only once more than 5000 ms have passed, so the look at exactly 5000 ms still counts. I leave the step after that alone, because whether a final look happens there is not something I know the program to promise. Each answer is a state of a running program, so the waiting request has somebody to receive it.

There is a neighbouring case that a careless loop gets wrong. The pending value may change without becoming free, for example when RUNSTATUS_REQ_SELECTDISC takes the place of RUNSTATUS_REQ_OPENDISC. A loop that only compared the value with the one it first read would take this for an answer and overwrite the second request. The test expects a refusal, a wait between 5000 and 5200 ms counted from the start, and the second request still in place. The upper bound also shows that the replacement does not restart the limit.

In the table I add a column that says whether the write waits, and compare it with whether GetTickCount moved. Only the last row is marked true. For the row that writes RUNSTATUS_ACTIVE over RUNSTATUS_REQ_OPENDISC, the present lines accept any delay, while the new ones require none. That is the right demand, since the program's own answer is what others wait for. I also add a row in which a program with a pending request writes RUNSTATUS_STOPPED, because that is a plain state too and must go in at once. The two comments on the test have to change with this, as the clock now serves every row.

For the lock, the obstacle is a holder, and the child that runs HoldRunStatusLock is the most honest one. A thread in the same process would have to release from its own side in the middle of the other thread's Sleep, which brings the coordination problem back. Killing the child needs no cooperation from it. The action kills it and waits for its end, so the lock is really gone when Sleep returns. LockRunStatus with a limit of 5000 ms must then return true before that limit has been slept away. I set the moment to 1 ms, which simply means the first Sleep, because I do not want to fix the retry step of the lock here. The take must also be a genuine hold, so the mutex has to exist afterwards, and one release by the same thread has to end it.

Two existing refusals deserve a closer look at what they leave behind. After the blocked write in the child process test, the value should still be RUNSTATUS_ACTIVE, and nothing checks that at present. After the timed-out take, the holder's mutex should still exist, and closing the holder's handle should make it vanish. Since a mutex exists while any handle to it is open, a handle leaked by the failed attempt would keep every other program shut out.

None of this asks the program for new behaviour. The checks rest on what the run status header states: requests wait in 200 ms steps up to 5000 ms, and a hold belongs to the thread that took it. The points I infer rather than read are the look at exactly 5000 ms and the lock's retry after a Sleep, and both are probably how the loops are built. The opening comment should mention the clock with an event, and the file needs <functional> and <utility> for the stored action.

@@ -3,8 +3,9 @@
  * the named lock that guards it. A status is a registry number under a program's own key; the
  * fixture creates the keys, since a write does not. The tests set a current value, try to write
  * another and check whether it was taken or refused. Waiting is measured on a manual clock, so the
- * timeouts cost no real time. Threads and a child process then show who may take, release or lose
- * the lock.
+ * timeouts cost no real time; a clock with an event on it changes the state in the middle of a
+ * wait, so that waits which end well are seen too. Threads and a child process then show who may
+ * take, release or lose the lock.
  */
 #include "common/support/common_fixture.h"
 
@@ -15,11 +16,42 @@
 #include "platform/kernelobj.h"
 #include "support/child_process.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using halverd::test::CommonTest;
 
 namespace {
+
+// A manual clock on which something happens during a wait: the Sleep that brings the time slept to
+// afterMs runs the action before it returns, so the waiting code finds the new state at its next
+// look. Installed for the life of the object.
+class EventClock : public platform::ManualClock {
+public:
+    EventClock(std::uint32_t afterMs, std::function<void()> action)
+        : afterMs_(afterMs), action_(std::move(action))
+    {
+        platform::SetClockSource(this);
+    }
+    ~EventClock() override { platform::SetClockSource(nullptr); }
+    void Sleep(std::uint32_t ms) override
+    {
+        ManualClock::Sleep(ms);
+        slept_ += ms;
+        if (!action_ || slept_ < afterMs_) return;
+        // Taken out before the call, so that no later or nested Sleep runs it again.
+        auto action = std::exchange(action_, nullptr);
+        action();
+    }
+    bool Happened() const { return !action_; }
+    std::uint32_t Slept() const { return slept_; }
+
+private:
+    std::uint32_t afterMs_;
+    std::uint32_t slept_ = 0;
+    std::function<void()> action_;
+};
 
 class RunStatus_ : public CommonTest {
 protected:
@@ -58,24 +90,29 @@
     EXPECT_NE(platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, "Software\\KAVRIN\\Nobody", platform::KEY_READ, &key), 0);
 }
 
-// What a write does for each (current value, new value): written, or refused.
+// What a write does for each (current value, new value): written or refused, and whether it waited
+// first. Only a request that meets a pending request has anything to wait for.
 TEST_F(RunStatus_, RequestAndStateTable)
 {
-    // Keeps the last case quick: a request over a pending one waits before it is refused.
-    platform::ScopedManualClock clock;
-    struct Case { RUNSTATUS current, value; bool written; } cases[] = {
-        {0, RUNSTATUS_ACTIVE, true},
-        {RUNSTATUS_ACTIVE, RUNSTATUS_HIDDEN, true},
-        {RUNSTATUS_ACTIVE, RUNSTATUS_REQ_RELOADDISC | 2u << 16, true},
-        {RUNSTATUS_BACKGROUND, RUNSTATUS_REQ_NEWDISC, true},
-        {0, RUNSTATUS_REQ_BLANKDISC, false},                      // not running
-        {RUNSTATUS_REQ_OPENDISC, RUNSTATUS_ACTIVE, true},         // the program's own answer
-        {RUNSTATUS_REQ_OPENDISC, RUNSTATUS_REQ_SELECTDISC, false}, // pending request
+    // Keeps the last case quick, which waits before it is refused, and shows that the others do
+    // not wait at all.
+    platform::ScopedManualClock clock;
+    struct Case { RUNSTATUS current, value; bool written, waits; } cases[] = {
+        {0, RUNSTATUS_ACTIVE, true, false},
+        {RUNSTATUS_ACTIVE, RUNSTATUS_HIDDEN, true, false},
+        {RUNSTATUS_ACTIVE, RUNSTATUS_REQ_RELOADDISC | 2u << 16, true, false},
+        {RUNSTATUS_BACKGROUND, RUNSTATUS_REQ_NEWDISC, true, false},
+        {0, RUNSTATUS_REQ_BLANKDISC, false, false},                     // not running
+        {RUNSTATUS_REQ_OPENDISC, RUNSTATUS_ACTIVE, true, false},        // the program's own answer
+        {RUNSTATUS_REQ_OPENDISC, RUNSTATUS_STOPPED, true, false},       // it ends without answering
+        {RUNSTATUS_REQ_OPENDISC, RUNSTATUS_REQ_SELECTDISC, false, true}, // pending request
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.current << " <- " << c.value);
         SetMirel(c.current);
+        std::uint32_t start = platform::GetTickCount();
         EXPECT_EQ(WriteRunStatus(LangText(22), c.value), c.written);
+        EXPECT_EQ(platform::GetTickCount() != start, c.waits);
         // A refused write must leave the current value untouched.
         EXPECT_EQ(GetMirelRunStatus(), c.written ? c.value : c.current);
     }
@@ -104,6 +141,43 @@
     EXPECT_EQ(waited % 200, 0u);
     // Giving up must also release the lock, or other programs would stay shut out.
     EXPECT_FALSE(platform::MutexExists(kRunStatusLockName));
+}
+
+// The wait ends with the program's answer, not with the timeout, and the request that waited is
+// then written. An answer at the limit itself is still in time.
+TEST_F(RunStatus_, PendingRequestAnsweredInTimeLetsTheNextOneIn)
+{
+    const RUNSTATUS next = RUNSTATUS_REQ_RELOADDISC | 1u << 16;
+    struct Case { std::uint32_t answeredAfter; RUNSTATUS answer; } cases[] = {
+        {kRunStatusRetryMs, RUNSTATUS_ACTIVE},
+        {3 * kRunStatusRetryMs, RUNSTATUS_BACKGROUND},
+        {kRunStatusGiveUpMs, RUNSTATUS_ACTIVE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answered after " << c.answeredAfter << " ms");
+        SetMirel(RUNSTATUS_REQ_OPENDISC);
+        EventClock clock(c.answeredAfter, [&] { SetMirel(c.answer); });
+        EXPECT_TRUE(WriteRunStatus(LangText(22), next));
+        EXPECT_TRUE(clock.Happened());
+        // The first look after the answer is enough; no further step is slept.
+        EXPECT_EQ(clock.Slept(), c.answeredAfter);
+        EXPECT_EQ(GetMirelRunStatus(), next);
+        EXPECT_FALSE(platform::MutexExists(kRunStatusLockName));
+    }
+}
+
+// A changed value is not yet an answer: a second request in the place of the first blocks as well.
+TEST_F(RunStatus_, PendingRequestReplacedByAnotherStillBlocks)
+{
+    const RUNSTATUS second = RUNSTATUS_REQ_SELECTDISC | 2u << 16;
+    SetMirel(RUNSTATUS_REQ_OPENDISC);
+    EventClock clock(3 * kRunStatusRetryMs, [&] { SetMirel(second); });
+    EXPECT_FALSE(WriteRunStatus(LangText(22), RUNSTATUS_REQ_RELOADDISC));
+    EXPECT_TRUE(clock.Happened());
+    // The limit counts from the start of the wait; the second request does not begin it anew.
+    EXPECT_GT(clock.Slept(), kRunStatusGiveUpMs);
+    EXPECT_LE(clock.Slept(), kRunStatusGiveUpMs + kRunStatusRetryMs);
+    EXPECT_EQ(GetMirelRunStatus(), second);
 }
 
 TEST_F(RunStatus_, OwnRequestIsNotWrittenOverAnOwnRequest)
@@ -161,7 +235,11 @@
         EXPECT_FALSE(LockRunStatus(true, 1000));
         EXPECT_GE(platform::GetTickCount() - start, 1000u);
     }).join();
+    // The failed attempt neither ends the hold nor keeps a handle of its own, which would shut
+    // everybody out after the holder has gone.
+    EXPECT_TRUE(platform::MutexExists(kRunStatusLockName));
     platform::CloseHandle(other);
+    EXPECT_FALSE(platform::MutexExists(kRunStatusLockName));
 }
 
 HALVERD_CHILD(HoldRunStatusLock)
@@ -189,6 +267,7 @@
         // confined to this block.
         platform::ScopedManualClock clock;
         EXPECT_FALSE(WriteRunStatus(LangText(22), RUNSTATUS_HIDDEN));
+        EXPECT_EQ(GetMirelRunStatus(), RUNSTATUS_ACTIVE);
     }
     child.Kill();
     // The lock ends with the process, so its end is awaited before the write that must now
@@ -196,6 +275,29 @@
     child.Wait();
     EXPECT_TRUE(WriteRunStatus(LangText(22), RUNSTATUS_HIDDEN));
     EXPECT_EQ(GetMirelRunStatus(), RUNSTATUS_HIDDEN);
+}
+
+// The holder's end also reaches a take that is already waiting: it gets the lock before its timeout.
+TEST_F(RunStatus_, AWaitingTakeGetsTheLockWhenTheHolderEnds)
+{
+    auto child = halverd::test::Child::Start("HoldRunStatusLock");
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line));
+    ASSERT_EQ(line, "held");
+    {
+        // 1 ms stands for the first Sleep, however long it is: the child is gone when it returns.
+        EventClock clock(1, [&] {
+            child.Kill();
+            child.Wait();
+        });
+        EXPECT_TRUE(LockRunStatus(true, kRunStatusGiveUpMs));
+        EXPECT_TRUE(clock.Happened());
+        EXPECT_LT(clock.Slept(), kRunStatusGiveUpMs);
+    }
+    // It is a hold like any other: the mutex exists, and one release ends it.
+    EXPECT_TRUE(platform::MutexExists(kRunStatusLockName));
+    EXPECT_TRUE(LockRunStatus(false, 0));
+    EXPECT_FALSE(platform::MutexExists(kRunStatusLockName));
 }
 
 // A 19 left by a manager that died does not count: its mutex is gone.
